The encoder tests check the address numbers carried in bytes 8 and 9 only at a handful of chosen values, so a bit that goes astray for some other number would pass unnoticed and program a transmitter with the wrong address. Please cover the full in-range span of the okt group, system and subscriber numbers and of the dec system and subscriber numbers. Also cover all octal vis subscriber numbers, and every three-digit vis system number and nok and mul network number. Each number should be compared on the whole block, and a failure should say which number broke.

Bytes 8 and 9 carry the address part of the block, and the present expectations for them are individual worked examples. The comment above `kBlockCases` shows how they are obtained: a word such as 0xE518 is written down, each byte is reversed by hand, and A7 18 is the result. That proves the rule for the chosen word. It says nothing about a neighbouring number whose bits fall elsewhere.

The weakness matters because these numbers are identifiers. If one bit of a subscriber number goes to the wrong place, the block is still ten well-formed bytes, and the transmitter is simply programmed as somebody else. A sample of values can miss this, particularly a value with every bit set, which looks the same whatever order the bits are in. The ranges are small enough to try in full, so I see no reason to depend on picking lucky samples.

I want the expected bytes to come from a description of the layout that differs from the one the table uses. The comment describes W with its high byte first and each byte reversed. The same two bytes can be read in line order instead, with byte 8 first and the lowest bit of each byte first. In that reading the fields stand in the word as ordinary binary numbers, and the test needs no bit reversal for okt and dec.

The known examples fit that reading. The okt defaults end in 03 04, which in line order is the word 0x0403: bit 0 is the constant 1, bit 1 is subscriber 001, and bit 10 is system 1, with group A as zero. The bytes A7 18 from the comment form 0x18A7, which splits into the constant 1, subscriber 123 in octal, system 2 and group B. So in okt the subscriber starts at bit 1, the system at bit 10 and the group at bit 12.

For a number such as okt subscriber 123 with the default group and system, the table gives no answer of its own. The sweep computes 1, plus 83 shifted by one, plus 1 shifted by ten, which is 0x04A7, and therefore expects A7 04. The default 001 comes out as 03 04, the same bytes as the fixed row, so the formula and the example confirm each other.

The dec format needs more care, because its subscriber number is split. The part above the low four bits starts at bit 1, the low two bits of the system number sit at bit 10, and the low four subscriber bits start at bit 12. Subscriber 17 with system 1 therefore gives 0x1403, or 03 14 on the line. The numbers from 15 to 16 and beyond cross the split again and again, which is exactly where a sample is weakest.

The dec system number also reaches outside the two address bytes. Systems 4 to 7 need 1F in byte 2 instead of 1D, while only the low two bits go into the word. I run all eight values and set byte 2 in the expected block explicitly, so the third system bit is checked together with the other two.

In vis the subscriber is an octal number whose lowest bit goes to byte 2 and whose remaining eight bits form byte 9 in line order. Subscriber 002 should give FC in byte 2 and 01 in byte 9, while 003 gives FE and the same 01. The system number goes out as it stands, cut to eight bits, so I run it from 000 to 999: 255 gives FF and 256 wraps to 00. That keeps the wrap under test as well as the range that fits.

For nok and mul, the comment already gives the rule for the network number: it is multiplied by 16, so 999 becomes 0x3E70 and leaves as 7C 0E. I express this as the number divided by 16 in byte 8 and its low four bits in the upper half of byte 9, both passed through `InvertByte`. Network 16 then gives 80 00. Using `InvertByte` here means a fault in it could hide from this one sweep, but the handwritten 7C 0E does not depend on that function in the test.

I leave the nok subscriber number out of the sweeps. The existing comparison of 015 with 016 already pins that it is split between bytes 4 and 9, and a sweep would need the exact position of its low bits in byte 4. I would have to confirm that against the encoder before writing it down as an expectation. The network sweep keeps the default subscriber, so its share of byte 9 stays zero.

Every comparison should cover the whole block. I start from the format's own default block, replace bytes 8 and 9, and in the two cases that need it byte 2. If a number leaked into a period or a counter, the other bytes would no longer match. Comparing through `toHex` keeps a failure readable as ten hex bytes, and a trace with the number tells which step of the loop failed.

The numbers have to be typed the way a filled masked edit shows them, because a short text leaves unfilled positions, which some fields do not accept. A small helper pads each number with zeros. For the octal fields it relies on `DEC_na_XXX`, which gives "0" for zero and also accepts base 10, so one helper serves both kinds of field. The resulting strings must outlive the `Set` entries, since those hold only views, and a named local in each loop takes care of that.

I considered adding more rows to `kBlockCases` instead. Complete ranges would mean thousands of rows, and a few more rows would still be samples. The existing rows should stay all the same: they are derived by hand, and they guard against a formula in the sweeps that repeats a mistake of the encoder. I keep both and let the comment above the table say how they divide the work.

The longest loop is the dec subscriber with 8192 numbers, each building a panel and encoding one block in memory. That is probably a small cost for a unit test, so I do not thin out the range. The file header should mention the complete ranges too, and the file should include the standard headers for the string and byte types that the helpers use directly. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: the kn330 developers
 // SPDX-License-Identifier: MIT
 
-// The blocks the five formats send: worked examples, limits and the values
-// out of range that the arithmetic combines as it is.
+// The blocks the five formats send: worked examples, limits, sweeps over the
+// ranges of the address numbers, and the values out of range that the
+// arithmetic combines as it is.
 
 #include "conversions.h"
 #include "errors.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kn330 {
@@ -41,7 +44,8 @@
 // In both LARS formats bytes 8 and 9 carry the word W, high byte first, each byte bit-reversed. W
 // = 0xE518 gives 0xE5 = 1110 0101, which reverses to 1010 0111 = A7, while 0x18 reads the same
 // both ways. The same rule turns 0xD240 into 4B 02, and the Centurion 999 * 16 = 0x3E70 into 7C
-// 0E.
+// 0E. The rows are single examples worked out by hand; the AddressSweeps tests run the address
+// numbers through their ranges.
 const BlockCase kBlockCases[] = {
     // LARS octal
     {"okt defaults", "okt", 0, {}, "01 FF 1C CA A0 0C 50 10 03 04"},
@@ -271,6 +275,81 @@
     EXPECT_EQ(encode(PanelState(centurionMul())), hexBlock("FF FF 9F A8 58 78 51 10 00 08"));
 }
 
+// `value` in `base` with leading zeros up to `width` digits, the way a filled masked edit shows it.
+// The value must fit the width.
+std::string padded(int value, int base, std::size_t width)
+{
+    const std::string text = DEC_na_XXX(std::to_string(value), base);
+    return std::string(width - text.size(), '0') + text;
+}
+
+// `block` with its two address bytes replaced, both given as they go on the line.
+Block withAddress(Block block, int byte8, int byte9)
+{
+    block[8] = static_cast<std::uint8_t>(byte8);
+    block[9] = static_cast<std::uint8_t>(byte9);
+    return block;
+}
+
+// The okt and dec sweeps read bytes 8 and 9 in line order: byte 8 first, the lowest bit of each
+// byte first. Read that way the fields are plain binary numbers and bit 0 is always 1. In okt the
+// subscriber starts at bit 1, the system at bit 10 and the group at bit 12.
+TEST(AddressSweeps, OktSubscriberNumbers)
+{
+    const Block defaults = encode(PanelState(larsOkt()));
+    for (int n = 0; n <= 0777; ++n) {
+        const std::string number = padded(n, 8, 3);
+        SCOPED_TRACE(number);
+        const int word = 1 | (n << 1) | (1 << 10); // system 1, group A
+        EXPECT_EQ(toHex(encode(panelWith(larsOkt(), {{"Nr_nad_okt", number}}))),
+                  toHex(withAddress(defaults, word & 0xFF, word >> 8)));
+    }
+}
+
+TEST(AddressSweeps, OktGroupsAndSystems)
+{
+    const Block defaults = encode(PanelState(larsOkt()));
+    for (int group = 0; group < 16; ++group) {
+        for (int system = 0; system < 4; ++system) {
+            const std::string letter(1, static_cast<char>('A' + group));
+            const std::string number = std::to_string(system);
+            SCOPED_TRACE(letter + number);
+            const int word = 1 | (1 << 1) | (system << 10) | (group << 12); // subscriber 001
+            const PanelState panel =
+                panelWith(larsOkt(), {{"Nr_grup_okt", letter}, {"Nr_sys_okt", number}});
+            EXPECT_EQ(toHex(encode(panel)),
+                      toHex(withAddress(defaults, word & 0xFF, word >> 8)));
+        }
+    }
+}
+
+// In dec the subscriber is split: all but its low four bits start at bit 1, the low four at bit 12.
+TEST(AddressSweeps, DecSubscriberNumbers)
+{
+    const Block defaults = encode(PanelState(larsDec()));
+    for (int n = 0; n <= 8191; ++n) {
+        const std::string number = padded(n, 10, 4);
+        SCOPED_TRACE(number);
+        const int word = 1 | ((n >> 4) << 1) | (1 << 10) | ((n & 15) << 12); // system 1
+        EXPECT_EQ(toHex(encode(panelWith(larsDec(), {{"Nr_nad_dec", number}}))),
+                  toHex(withAddress(defaults, word & 0xFF, word >> 8)));
+    }
+}
+
+// The low two bits of the dec system number go into the word, the third one into byte 2.
+TEST(AddressSweeps, DecSystemNumbers)
+{
+    const Block defaults = encode(PanelState(larsDec()));
+    for (int system = 0; system < 8; ++system) {
+        const std::string number = std::to_string(system);
+        SCOPED_TRACE(number);
+        const int word = 1 | ((system & 3) << 10) | (1 << 12); // subscriber 1
+        Block expected = withAddress(defaults, word & 0xFF, word >> 8);
+        expected[2] = static_cast<std::uint8_t>(system < 4 ? 0x1D : 0x1F);
+        EXPECT_EQ(toHex(encode(panelWith(larsDec(), {{"MaskEdit1", number}}))), toHex(expected));
+    }
+}
+
 // Logical byte i of a block (before bit reversal).
 int logical(const Block& wire, int i) { return InvertByte(wire[static_cast<std::size_t>(i)]); }
 
@@ -316,6 +395,22 @@
     };
     EXPECT_EQ(differingBytes(block("016"), block("031")), (std::vector<int>{4}));
     EXPECT_EQ(differingBytes(block("015"), block("016")), (std::vector<int>{4, 9}));
+}
+
+// The network number times 16 fills the logical bytes 8 and 9, high byte first. The default
+// subscriber is below 16 and adds nothing to byte 9.
+TEST(AddressSweeps, NokAndMulNetworkNumbers)
+{
+    for (const FormatDef* format : {&centurionNok(), &centurionMul()}) {
+        const Block defaults = encode(PanelState(*format));
+        const std::string field = "Nr_sieci_" + std::string(format->suffix);
+        for (int n = 0; n <= 999; ++n) {
+            const std::string number = padded(n, 10, 3);
+            SCOPED_TRACE(field + " " + number);
+            EXPECT_EQ(toHex(encode(panelWith(*format, {{field, number}}))),
+                      toHex(withAddress(defaults, InvertByte(n >> 4), InvertByte((n & 15) << 4))));
+        }
+    }
 }
 
 TEST(CenturionEncoders, MultiDiffersFromNr4K3OnlyInByte2)
@@ -403,6 +498,32 @@
     }
 }
 
+// The lowest bit of the octal vis subscriber number goes to byte 2, the other eight to byte 9.
+TEST(AddressSweeps, VisSubscriberNumbers)
+{
+    const Block defaults = encode(PanelState(milcolVis()));
+    for (int n = 0; n <= 0777; ++n) {
+        const std::string number = padded(n, 8, 3);
+        SCOPED_TRACE(number);
+        Block expected = withAddress(defaults, 0x01, n >> 1); // system 1
+        expected[2] = static_cast<std::uint8_t>((n & 1) != 0 ? 0xFE : 0xFC);
+        EXPECT_EQ(toHex(encode(panelWith(milcolVis(), {{"Nr_nad_vis", number}}))),
+                  toHex(expected));
+    }
+}
+
+// Every number the three digits can hold, including those that are cut to eight bits.
+TEST(AddressSweeps, VisSystemNumbers)
+{
+    const Block defaults = encode(PanelState(milcolVis()));
+    for (int n = 0; n <= 999; ++n) {
+        const std::string number = padded(n, 10, 3);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(toHex(encode(panelWith(milcolVis(), {{"Nr_sys_vis", number}}))),
+                  toHex(withAddress(defaults, n & 0xFF, 0x00)));
+    }
+}
+
 TEST(BlockEncoders, OtherMilcolBlocksDoNotReadTheCodesOfTheirSiblings)
 {
     // An empty alarm code must not stop the general block or the restore
